Reading a right in readGrant is harder to follow than the format deserves. The search for the last separator and the slicing around it are spelled out separately for the date, the host and the port. A bad host is refused in two places that each carry the same advice, and the date's refusal builds its words the same way again. Comparing text in any letter case is also written twice, in Reach::covers and isWindowWord. Please give each of these rules one home, so that they cannot drift apart. Accepted fields, messages and matches must stay exactly as they are.

readGrant takes a field apart from its end, and it does the same job three times by hand. For the date it calls rfind with '~', tests for npos, takes the part after the mark and later shortens rest to the part before it. For the host it does this again with '@'. For the port it does it once more with ':', except that there the npos case is left to substr, which needs a comment to explain why it is safe. None of this is wrong, but the offsets hide a simple format.

The refusals repeat themselves too. A bad port returns one message built from host, and an empty hostname returns another, and both end in the advice to write host:port or host. The second has a conditional that chooses between "no host after @" and the text followed by " is no host". The date branch has the same conditional with the word date and its own form. If somebody rewords one of the three, nothing makes them reword the others.

The third repetition is the comparison in any letter case. Reach::covers compares sizes and then lowers a copy of host.hostname, while isWindowWord compares sizes and then lowers copies of both sides. These are one rule, and both rest on lowerCase, which folds with asciiLower.

I start with the cutting. A small helper, cutLast, takes the view by reference and a mark, returns what stands after the last mark, and leaves in the view what stands before it. Without the mark it returns no value and leaves the view alone. An optional result suits this, because an empty tail and an absent mark mean different things here: "kick~" must be refused for its missing date, while "kick" has no date at all and is read on.

One detail is the moment at which rest is shortened. Today that happens after the date or host has been accepted, and with cutLast it happens before the check. This makes no difference to the result, because both failure paths return at once, and their messages are built from the part after the mark and from noCommand, which holds the whole field. Neither of them reads rest.

For the host I add readReach, which turns the text after '@' into a Reach or returns nothing. It cuts at the last ':', checks the port when there is one, and then checks that a host name is left. I could keep this inline and only swap in cutLast, but then the two refusals would remain, and the host text would have to be kept in a second variable because the cut shortens it. With a separate function the parameter is its own copy of the view, so readGrant still holds the full text for the message.

Merging the two host refusals is safe because of what host can be at each one. The port check runs only when a colon was found, so host is not empty there, and the shared wording picks " is no host", just as the present line does. The empty hostname case covers both an empty host and one that starts with its only colon, and the present conditional already tells these two apart by host.empty(). So a single rule on the emptiness of the whole part gives the present words in each case.

That rule belongs in the malformed lambda, which already adds noCommand and the brackets. I let it take the part, the mark, the word for what was expected and the form to write. Take "kick@:29999". Today port becomes 29999, hostname is empty and host is ":29999", so the result is "commands.txt has no command kick@:29999 (:29999 is no host: write host:port or host)". With the new code cutLast returns ":29999" for '@', readReach accepts the port, finds the name empty and returns nothing, and malformed builds the same sentence from ":29999".

A second example is "kick~". Today day is empty, Day::parse refuses it because its size is not 10, and the message ends in "(no date after ~: write YYYY-MM-DD)". With the new code cutLast returns an empty view rather than no value, so the branch is still entered, the date is still refused and malformed gives the same ending. A field such as "kick@box:70000" is refused for its port, 70000 being above 65535, and both versions quote "box:70000" in full.

For the letter case I add sameIgnoringCase, built on std::equal with both end iterators, comparing characters after asciiLower. Texts of different length are unequal, as they are under the present size checks, and no lowered copies are needed. In covers the right-hand side is hostname_, which the constructor has already lowered, so folding it again changes nothing. The comment there about avoiding a copy would become false, so it goes along with the size check it explains. The port is still tested first. lowerCase itself stays, because the Reach constructor still stores a lowered name.

I leave the public side alone. GroupsFile.cpp and RightsStore.cpp both call readGrant, and RightsStore.cpp looks at whether the result holds a Grant, so the signature and the variant's two meanings must not move. The new helpers sit in the unnamed namespace and need no declaration in Grant.h. I also keep the order in which the date goes before the group's leading '@' and the host, since the comment there explains that a date would otherwise be taken for part of the port or host.

Tests should pin the exact messages, because those are what a careless merge would alter. Useful fields are "kick~", "kick~2024-02-30", "kick@", "kick@:29999", "kick@box:0" and "kick@box:70000", each with its full text compared. On the accepting side, "kick@BOX:29999~2024-02-29" should give a reach that covers host name "box" on port 29999 and not on another port, with the date set. isWindowWord should be checked with mixed case and with a word that is only a prefix of the window's word. All of these should pass before the change as well as after it.

@@ -22,6 +22,12 @@
   return lowered;
 }
 
+// Letter case is folded as asciiLower does it: A-Z only.
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
 std::optional<int> number(std::string_view digits) {
   // Nine digits at most, so the value always fits an int (999999999 is below 2147483647) and
   // from_chars cannot overflow. Signs and blanks are refused too.
@@ -42,6 +48,33 @@
   return month == 2 && leap ? 29 : DAYS[month - 1];
 }
 
+// Cuts `text` at the last `mark`: returns what stands after it and leaves in `text` what stands
+// before it. Without the mark there is nothing to return, and `text` stays whole.
+std::optional<std::string_view> cutLast(std::string_view& text, char mark) {
+  const auto at = text.rfind(mark);
+  if (at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return tail;
+}
+
+// The reach written as host:port or host; none for anything else.
+std::optional<Reach> readReach(std::string_view host) {
+  std::optional<int> port;
+  if (const auto digits = cutLast(host, ':')) {
+    port = number(*digits);
+    if (!port || *port < 1 || *port > 65535) {
+      return std::nullopt;
+    }
+  }
+  if (host.empty()) {
+    return std::nullopt;
+  }
+  return Reach(std::string(host), port);
+}
+
 }  // namespace
 
 Reach::Reach(std::string hostname, std::optional<int> port)
@@ -60,10 +93,7 @@
   if (!hostname_) {
     return true;
   }
-  // Port and length are compared first, so a lower-case copy is made only for a name that could
-  // match.
-  return (!port_ || *port_ == host.port) && host.hostname.size() == hostname_->size() &&
-         lowerCase(host.hostname) == *hostname_;
+  return (!port_ || *port_ == host.port) && sameIgnoringCase(host.hostname, *hostname_);
 }
 
 Reach Reach::within(const Reach& other) const {
@@ -134,55 +164,41 @@
 }
 
 bool isWindowWord(std::string_view field, std::string_view window) {
-  return field.size() == window.size() && lowerCase(field) == lowerCase(window);
+  return sameIgnoringCase(field, window);
 }
 
 std::variant<Grant, std::string> readGrant(std::string_view field, const GrantNames& names) {
   // What is not read stays told as a field that names no command, as it always was; a form that
   // is nearly right says what is wrong with it.
   const std::string noCommand = "commands.txt has no command " + std::string(field);
-  const auto malformed = [&noCommand](const std::string& why) {
-    return noCommand + " (" + why + ")";
+  const auto malformed = [&noCommand](std::string_view part, char mark, const std::string& what,
+                                      const std::string& form) {
+    const std::string why = part.empty() ? "no " + what + " after " + mark
+                                         : std::string(part) + " is no " + what;
+    return noCommand + " (" + why + ": write " + form + ")";
   };
   Grant grant;
   grant.text = std::string(field);
   std::string_view rest = field;
   // The last '~' starts the date and must go first, or the date would be taken for part of the
   // port or host.
-  if (const auto tilde = rest.rfind('~'); tilde != std::string_view::npos) {
-    const std::string_view day = rest.substr(tilde + 1);
-    grant.until = Day::parse(day);
+  if (const auto day = cutLast(rest, '~')) {
+    grant.until = Day::parse(*day);
     if (!grant.until) {
-      return malformed(
-          (day.empty() ? std::string("no date after ~") : std::string(day) + " is no date") +
-          ": write YYYY-MM-DD");
-    }
-    rest = rest.substr(0, tilde);
+      return malformed(*day, '~', "date", "YYYY-MM-DD");
+    }
   }
   const bool group = rest.starts_with('@');
   if (group) {
     grant.kind = Grant::Kind::GROUP;
     rest.remove_prefix(1);
   }
-  if (const auto at = rest.rfind('@'); at != std::string_view::npos) {
-    const std::string_view host = rest.substr(at + 1);
-    const auto colon = host.rfind(':');
-    // Without a colon, `colon` is npos and substr takes the whole of `host`.
-    const std::string_view hostname = host.substr(0, colon);
-    std::optional<int> port;
-    if (colon != std::string_view::npos) {
-      port = number(host.substr(colon + 1));
-      if (!port || *port < 1 || *port > 65535) {
-        return malformed(std::string(host) + " is no host: write host:port or host");
-      }
-    }
-    if (hostname.empty()) {
-      return malformed(
-          (host.empty() ? std::string("no host after @") : std::string(host) + " is no host") +
-          ": write host:port or host");
-    }
-    grant.reach = Reach(std::string(hostname), port);
-    rest = rest.substr(0, at);
+  if (const auto host = cutLast(rest, '@')) {
+    const auto reach = readReach(*host);
+    if (!reach) {
+      return malformed(*host, '@', "host", "host:port or host");
+    }
+    grant.reach = *reach;
   }
   grant.name = std::string(rest);
   if (group) {
